The firmware window tests spend much of their time on setup that proves nothing. Every window a test opens starts another python3 web server, even when one is already serving the same folder, and the test for a lost TCP link starts one although it fetches nothing. The oversized-image test also builds the largest image a second time just to make it one byte longer. Please cut this repeated work and keep every present check. Since windows of one test will share a server, also verify that a later check sees files changed in the meantime.

The cost sits in `open()`. It always assigns `http`, either from the server passed in or from a new `PythonHttp` on the `www` folder, so a second call in the same test replaces a server that works perfectly well. A `PythonHttp` is no light object: its constructor launches a python3 process and waits until that process has printed its port, and its destructor ends the process. Opening a window should be cheap, and at present it includes an interpreter start.

The clearest waste is the loop over `cases`, which calls `open()` once per row. The row for model 2 and the row with `"../x_escaped_name"` differ only in the index text and in `scheda_connessa.modello`, yet each gets its own process. Under the present lines the number of python3 starts equals the number of rows. Under the new lines it is one, however many rows the table has.

The server does not have to be new for the rows to differ. The `http.server` module opens a file when a request for it arrives, so whatever `index()` and `serve()` write between two checks is what the next request gets. The folder is also the same for the whole test, because it comes from `data_path("www")`. Nothing in a running plain server goes out of date when the fixture rewrites a file.

I therefore let `open()` start a plain server only when `http` is empty. A server passed in still takes the place of the running one, which the oversized-image test needs for its streaming script. The `ASSERT_TRUE` on `ok()` stays and applies to the reused server too, so a server that never reported its port still fails the test at that point.

I considered one server for the whole suite, started before the first test. It would save more, but each test has its own data folder, and the server is told its folder when it starts. A shared process would need a shared folder, and then files left by one test could reach the next. Reuse within a single test removes the repeated starts and keeps the tests independent of each other.

I also considered keeping one window for all the rows of the loop. That would save little, and it would weaken the test: a field that already reads `kNonDisponibile` from the row before would satisfy the expectation even if the next check did nothing. So every row still gets a new window, and the comment beside the loop gives this reason.

The lost-link test is a different case. It opens the window, clears `connesso_TCP` and calls `Timer_bios_os_Timer()`; it never clicks the check. A server has no part in that. I split the second half of `open()` into `open_window()`, which takes the address, sets the `URL_web` hook, builds the window and runs the first tick. The test calls this directly with an empty address, so its process count goes from one to zero.

An empty address is safe there as long as neither the constructor nor the tick fetches anything. The window's header says that the firmware check does the fetching, so this is probably so, and the test looks at no transfer result in any case. The hook is still set to a callable function, so a call to it would give an empty string and not an exception from an empty `std::function`.

While I am in that test, I want it to show that the short way of opening still produces a filled window. At present it only asserts the state after the link is lost, and an empty serial number would also be found in a window that never received one. Before the link drops I now expect `Frame2` to be shown and `BIOS_Numero_serie` to read `#00A1B2C3D4E5`. The later expectations then describe a real change of state.

The oversized-image test wastes work in its data as well. For the case one byte over the limit it calls `largest_image()` again, copies the result to add `":"`, and writes the whole file anew. The file in the `www` folder is already the largest image, because the preceding check has just downloaded it. A small helper, `serve_more()`, opens that file with `QIODevice::Append` and writes the single byte. This saves less than a process start, but the repeated work has no purpose.

Appending relies on what is already in the file, whereas a rewrite does not, so I pin the result. The test asserts that the served file has `kLargestImage + 1` bytes before the window opens. Under the present lines the size is the same, since the full image plus `":"` is written. If someone later changes the first half of the test so that a different file is left behind, the assertion fails there and not in a puzzling expectation about `txtStato`.

Reuse brings one new risk that the old arrangement could not have. Each server used to have its own port, so two windows never asked for the same address twice. Now they do, and an answer remembered from an earlier request would be wrong. The loop would not notice it: every row expects `kNonDisponibile`, so the index of the first row served again and again would still pass.

For that reason I add a test that changes the files between checks on one server. The index first offers 2.50, which equals the controller's version, and the field reads `kNonDisponibile`. The index then offers 2.60 with the date 2024/02/02, and the next window must read "Ver.2.60 date 2024/02/02", show the run button and save `kImage`. Finally only `bug.txt` changes, and the third window must show "fourth fix\n", which covers the notes as well as the index.

Both the loop and the new test also compare the server's address from one window to the next. If `open()` ever went back to starting a server per call, the new process would be started while the old one still held its port, so the two addresses would differ and the comparison would fail. That pins the saving without measuring time, which would be unreliable on a loaded machine. The expectations that follow each check in the loop stay as they are.

@@ -38,7 +38,9 @@
 
 // Simulates a connected controller with firmware 2.50 and a web folder that offers 2.60. A test
 // arranges the served files with index() and serve(), then calls open() and check(), and reads the
-// window's widgets by their object names.
+// window's widgets by their object names. A test that opens several windows keeps one server for
+// them, as starting a python3 process takes far longer than anything else here; the files may
+// change between two checks.
 class UpgradeHttp : public ServicesFixture {
 protected:
     void SetUp() override
@@ -76,6 +78,15 @@
     }
 
     void serve(const QString& path, const QByteArray& bytes) { write_file(data_path("www/" + path), bytes); }
+    // Puts bytes behind those of a file served already, so that a large one need not be built and
+    // written a second time.
+    void serve_more(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(data_path("www/" + path));
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        ASSERT_TRUE(f.flush());
+    }
     // An index with model 1 as given and nothing for the other models.
     void index(const QString& fw, const QString& hex, const QString& features = "feat.txt",
                const QString& date_line = "DateVer=2024/01/01\r\n")
@@ -88,16 +99,26 @@
                                            "\r\nModel_1_BugFix=bug.txt\r\nModel_1_Features=" + features + "\r\n")
                                               .toLatin1());
     }
-    // Starts the server and opens the window, as the menu does with a TCP link.
+    // Opens the window, as the menu does with a TCP link, on a running server. The first call
+    // starts the plain one on the www folder and later calls reuse it: it reads a file when it is
+    // asked for it, so it also serves what index() and serve() write after its start.
     void open(std::unique_ptr<PythonHttp> server = nullptr)
     {
-        // A server passed in replaces the plain one on the www folder; the oversized-image test
-        // uses this for its streaming script.
-        http = server ? std::move(server) : std::make_unique<PythonHttp>(data_path("www"));
+        // A server passed in takes the place of the running one; the oversized-image test uses
+        // this for its streaming script.
+        if (server)
+            http = std::move(server);
+        else if (!http)
+            http = std::make_unique<PythonHttp>(data_path("www"));
         ASSERT_TRUE(http->ok());
+        open_window(http->url());
+    }
+    // The window alone, with the address its check would use. Enough for a test that never clicks
+    // the check and so needs no server.
+    void open_window(const QString& url)
+    {
         // Copied into the hook by value, so the address stays usable after the server object has
         // been destroyed.
-        const QString url = http->url();
         upgrade_hooks.URL_web = [url] { return url; };
         // If a window is already open, the new one is built before the old one is destroyed. A
         // test that needs the old one gone first resets it itself.
@@ -165,10 +186,16 @@
         {"2.60", "Vormex_M3_2_60_model_one", 2}, // no keys for the model: "NF"
         {"2.60", "../x_escaped_name", 1},         // a name that leaves the folder
     };
+    // The first row starts the server and the others find it running. The window is a new one for
+    // each row, so that no field can still hold the answer to the row before.
+    QString url;
     for (const Case& c : cases) {
         index(c.fw, c.hex);
         scheda_connessa.modello = c.model;
         open();
+        if (url.isEmpty())
+            url = http->url();
+        EXPECT_EQ(http->url(), url) << "one server for all the rows";
         check();
         EXPECT_EQ(line("BIOS_Revisione_NewFW"), kNonDisponibile) << c.fw << ' ' << c.model;
         EXPECT_FALSE(shown("Frame3"));
@@ -181,6 +208,37 @@
     // up.
     EXPECT_FALSE(QFile::exists(data_path("x_escaped_name.hex")));
     EXPECT_TRUE(log_texts().contains("Bios_chk_upg_Click() USER_BIOS_file=NF"));
+}
+
+// The windows of one test share a server and so an address: each check has to show the files as
+// they are when it runs, not as an earlier check found them.
+TEST_F(UpgradeHttp, FilesChangedBetweenTwoChecksAreReadAgain)
+{
+    const QString hex = "Vormex_M3_2_60_model_one";
+    index("2.50", hex); // equal to the controller's
+    open();
+    const QString url = http->url();
+    check();
+    EXPECT_EQ(line("BIOS_Revisione_NewFW"), kNonDisponibile);
+    EXPECT_FALSE(shown("BIOS_Run_Upgrade"));
+
+    // A date of its own, so the text can only come from the new index.
+    index("2.60", hex, "feat.txt", "DateVer=2024/02/02\r\n");
+    open();
+    EXPECT_EQ(http->url(), url) << "the same server";
+    check();
+    EXPECT_EQ(line("BIOS_Revisione_NewFW"), "Ver.2.60 date 2024/02/02");
+    EXPECT_EQ(box("BIOS_FW_bugfix"), "first fix\nsecond fix\nthird fix\n");
+    EXPECT_TRUE(shown("BIOS_Run_Upgrade"));
+    EXPECT_EQ(saved_image(hex), kImage);
+
+    // The index stays and only a notes file changes.
+    serve("FW_BIOS_OS/bug.txt", "fourth fix\n");
+    open();
+    EXPECT_EQ(http->url(), url) << "the same server";
+    check();
+    EXPECT_EQ(box("BIOS_FW_bugfix"), "fourth fix\n");
+    EXPECT_TRUE(shown("BIOS_Run_Upgrade"));
 }
 
 TEST_F(UpgradeHttp, AMissingNotesFileFillsOnlyItsOwnBox)
@@ -279,8 +337,11 @@
     // The large file just saved is replaced by the small image, so that an unwanted overwrite by
     // the next checks can be told apart.
     write_file(data_path("BIOS_OS/" + hex + ".hex"), kImage);
-    // One byte over the limit, which must be refused as a whole rather than cut to size.
-    serve("FW_BIOS_OS/2.60/" + hex + ".hex", largest_image() + ":");
+    // One byte over the limit, which must be refused as a whole rather than cut to size. The byte
+    // goes behind the largest image, which is still in the www folder.
+    const QString served = "FW_BIOS_OS/2.60/" + hex + ".hex";
+    serve_more(served, ":");
+    ASSERT_EQ(QFile(data_path("www/" + served)).size(), kLargestImage + 1);
     window.reset();
     open();
     check();
@@ -385,7 +446,11 @@
 
 TEST_F(UpgradeHttp, WithoutATcpLinkTheCheckFrameHides)
 {
-    open();
+    // The check is never clicked, so there is nothing to serve.
+    open_window(QString());
+    // Filled while the link is up, so the empty fields below come from its loss.
+    EXPECT_TRUE(shown("Frame2"));
+    EXPECT_EQ(line("BIOS_Numero_serie"), "#00A1B2C3D4E5");
     connesso_TCP = false;
     // The loss of the link takes effect on the next tick: the frames hide, the serial number is
     // emptied and the version returns to "--".
